The managed watcher's tests can replace the loop that the watcher runs, but the fixture does not say how many loops were started or whether any still run. So a watcher that started a second loop beside a living one, or returned with a loop still running, could go unnoticed. I would like the fixture to keep track of the loops, to check after the command returns that none is left, and to cover two watched checkouts: one loop each while both live, and one failing while the other keeps running. A watcher without checkouts should start none.

In `SetUp` the fixture replaces `managedWatchLoop()` by a lambda that forwards its three arguments to the fixture's `loop` and returns the result. That lambda is the one point every loop passes through, and today it leaves no trace. A test that wants to know how often a loop was started, or whether one is still alive, has to write its own `loop` and do the counting itself.

The gap matters most for the default `loop`, which sleeps for up to 24 hours on its context and so stands for a loop that lives as long as the watcher lets it. If the watcher started a second one for the same checkout, that one would sleep too, and the fixture would look the same from outside. `Wait` has a similar blind spot: it joins the command's thread and copies the output, but it does not ask whether the loops ended with the command.

I put the counting into the forwarding lambda. Two counters in the fixture are enough: one for the loops started so far, which only grows, and one for the loops that run now, which drops again when `loop` returns. Counting inside the default `loop` would miss any test that assigns a different one, whereas the lambda sees them all, and a test's own `loop` needs no change to be counted.

Loops run on threads of the watcher while the test reads the counters from its own thread, so both counters are `std::atomic<std::size_t>`. That makes `<atomic>` a direct include. The order of the increments matters too. The running counter goes up first, so a test that has seen a loop as started cannot find it missing from the running ones just because its thread paused between the two increments.

Counting alone is not enough for an exact assertion, because the watcher may announce a loop whose thread the machine has not scheduled yet. The stepped clock can be held while a condition is true, so I add a small helper that holds it while fewer loops have started than the output has announced with "waiting for agent edits". The lambda calls `clock.Poke()` after counting, so the clock looks at the condition again at once. The helper is something a test asks for, since a test may need a stricter condition of its own and the clock keeps only one.

The check for leftovers belongs in `Wait`, right after `runner.join()`. At that point the command has returned, and a loop still running would be using the fixture's `loop`, clock and counters behind the test's back. Expecting zero running loops there covers every test that joins its watcher through `Wait`, including those that never look at a loop. It relies on the watcher waiting for its loops before it returns. I expect that it does, because the loops are handed a context precisely so that they can be ended.

The first new test watches two approved checkouts for two minutes of stepped time with the default `loop`. Under the present lines the lambda would just forward both calls, and the test would have no number to compare. Under the new lines the started and the running counters should both read 2 after the two minutes. A watcher that restarted a living loop would show 3 or more starts, and one that gave both checkouts a single loop would show 1.

The same test then pauses the watcher, steps two seconds and joins it. It expects status 0 and the line "Stopping the background watcher: watching is paused", and the check in `Wait` expects the running counter to have gone from 2 to 0. The started counter must still be 2 afterwards, so stopping does not begin a loop on the way out.

The second test covers independence between checkouts. Its `loop` fails with "boom" the first time it is called and hands every later call to the default loop. With two checkouts the started counter goes to 2, the failing loop leaves one running, and its restart brings the started counter to 3 and the running counter back to 2. If one failure ended the other loop as well, another start would follow and the counter would pass 3.

I do not want that second test to depend on which checkout fails, because two loop threads may reach the lambda in either order. An atomic flag with `exchange` picks exactly one caller, whichever comes first. The flag lives in a `shared_ptr` captured by the lambda, so it survives even if an assertion leaves the test body early while the watcher still runs. One minute of stepped time should be ample for the first restart, which probably comes after a back-off of a few seconds. The precise delays are a separate matter, and I leave them out of this test.

For the opposite end I use the existing test of a background watcher without checkouts. After the join it already checks which state files are gone and that the lifecycle lock is free. It says nothing about loops, so a watcher that had briefly started one would still pass. Expecting the started counter to be 0 there costs one line and gives the counters a case where the right answer is nothing.

I considered recording the path each loop receives as well, which would let a test name the checkout whose loop is missing. The numbers already separate the failures I care about, and asserting on paths would tie these tests to how the watcher spells a checkout's directory. Nothing outside the fixture has to change: the counters, the helper and the checks all stay in the test code, and the watcher is used as it is.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -211,7 +212,13 @@
     consentFile = where->consent;
     savedLoop = managedWatchLoop();
     managedWatchLoop() = [this](const base::Context& ctx, const reviewloop::Runner& r, const std::string& path) {
-      return loop(ctx, r, path);
+      // Running first, so that a loop seen as started is counted as running.
+      ++loopsRunning;
+      ++loopsStarted;
+      clock.Poke();
+      auto ended = loop(ctx, r, path);
+      --loopsRunning;
+      return ended;
     };
   }
   void TearDown() override {
@@ -242,6 +249,12 @@
     auto consent = watch::consentPaths(env.Env(), kAPI, "default");
     ASSERT_TRUE(consent);
     ASSERT_TRUE(hooks::Install(HookFile(agent), installedHookLine(*line, agent), hookOwnerMarker(consent->dir), false));
+  }
+
+  // Time stands still from each start the watcher announces until that
+  // loop runs, so that the loops can be counted once the clock has settled.
+  void HoldForLoops() {
+    clock.HoldWhile([this] { return loopsStarted.load() < output.count("waiting for agent edits"); });
   }
 
   // Starts `watch managed` with args on a thread of its own; Wait joins it.
@@ -272,6 +285,8 @@
       EXPECT_EQ(moved, 0) << "the watcher was still running after the test's last step";
     }
     runner.join();
+    // The loops use the test's state: none may outlive the command.
+    EXPECT_EQ(loopsRunning.load(), 0u) << "a loop was still running when the command had returned";
     outcome.out = output.text();
     return outcome;
   }
@@ -282,6 +297,8 @@
   application::App app;
   std::string state, consentFile;
   managedLoop savedLoop;
+  // The loops the watcher has started so far, and those that run now.
+  std::atomic<std::size_t> loopsStarted{0}, loopsRunning{0};
   // The loop the watcher runs; by default one that waits for its end.
   managedLoop loop = [](const base::Context& ctx, const reviewloop::Runner&, const std::string&) {
     (void)ctx.Sleep(24h);
@@ -361,6 +378,7 @@
   EXPECT_FALSE(Exists("process.json"));
   EXPECT_FALSE(Exists("heartbeat.json"));
   EXPECT_TRUE(Exists("watch-session.json"));
+  EXPECT_EQ(loopsStarted.load(), 0u);
   // The lifecycle lock it held to the end is free again.
   EXPECT_FALSE(*publock::Held(state, watch::kLifecycleLock));
 }
@@ -510,6 +528,53 @@
   EXPECT_NE(got.out.find("loop says ]0;titlehiforged\n"), std::string::npos) << got.out;
 }
 
+// Each checkout gets one loop, which is left alone for as long as it runs
+// and ends with the watcher.
+TEST_F(ManagedWatch, EachCheckoutGetsOneLoopThatEndsWithTheWatcher) {
+  testing::gitrepo::Repo one, other;
+  const std::string first = std::filesystem::canonical(one.root()).string();
+  const std::string second = std::filesystem::canonical(other.root()).string();
+  Consent({first, second});
+  HoldForLoops();
+  Start({"--managed-session", "TOKEN", first, second});
+  ASSERT_TRUE(clock.Run(2min));
+  EXPECT_EQ(loopsStarted.load(), 2u);
+  EXPECT_EQ(loopsRunning.load(), 2u);
+  testing::WriteFile(state + "/paused.json", "\"2026-01-01T00:00:00Z\"");
+  clock.Run(2s);
+  auto got = Wait();
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_NE(got.out.find("Stopping the background watcher: watching is paused"), std::string::npos) << got.out;
+  EXPECT_EQ(loopsStarted.load(), 2u);
+}
+
+// A loop that fails is started again on its own: the loop of the other
+// checkout runs on meanwhile.
+TEST_F(ManagedWatch, AFailingLoopLeavesTheOtherRunning) {
+  testing::gitrepo::Repo one, other;
+  const std::string first = std::filesystem::canonical(one.root()).string();
+  const std::string second = std::filesystem::canonical(other.root()).string();
+  Consent({first, second});
+  // Whichever loop runs first fails at once; all later ones wait for their
+  // end.
+  loop = [waiting = loop, failed = std::make_shared<std::atomic<bool>>(false)](
+             const base::Context& ctx, const reviewloop::Runner& r, const std::string& path) -> base::Status {
+    if (!failed->exchange(true)) return base::Fail("boom");
+    return waiting(ctx, r, path);
+  };
+  HoldForLoops();
+  Start({"--managed-session", "TOKEN", first, second});
+  ASSERT_TRUE(clock.Run(1min));
+  // Two first starts and one restart.
+  EXPECT_EQ(loopsStarted.load(), 3u);
+  EXPECT_EQ(loopsRunning.load(), 2u);
+  testing::WriteFile(state + "/paused.json", "\"2026-01-01T00:00:00Z\"");
+  clock.Run(2s);
+  auto got = Wait();
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_NE(got.out.find("watcher stopped: boom\n"), std::string::npos) << got.out;
+}
+
 // A worktree added while a checkout is watched is registered at the next
 // scan, without the watcher asking git about anything that did not change.
 TEST_F(ManagedWatch, LinkedWorktreesAddedMeanwhileAreRegistered) {
